A camera record's Location, Rotation and Scale are understood only as arrays. A sender that writes them as objects with named components, such as {"X": 10, "Y": 20, "Z": 30}, gets no error: the camera sits at the origin with a zero rotation and unit scale, which is hard to trace back to the message. Accept the object form for these three fields as well, with X, Y and Z, plus W for Rotation, in any order. An object that lacks a component, or has one that does not read as a number, should still give the field's default throughout. Arrays must read as they do today.

The three transform fields go through ReadArrayField, which asks the record for an array under the key and sets bWhole only when there is one with at least Count elements. Anything else fills Out with Default. An object under "Location" is therefore treated exactly like a missing field: TryGetArrayField returns false, and the sample gets three zeros. Nothing in that function tells the sender that its value was present but in another shape.

The result is worse than a rejected record, because the sample still looks healthy. The defaults are finite, so they pass the AreAllFiniteInEngine checks that follow the reads. With all three fields sent as objects, the camera stands at the origin with a zero quaternion and a scale of one. Writing a vector as named components is a common choice in JSON, so this is a plausible thing for a sender to do, and the names carry the same information as the positions.

Take a record with "Location": {"X": 10, "Y": 20, "Z": 30} and "Scale": {"x": 2, "y": 2, "z": 2}. Today Location comes out as 0, 0, 0 and Scale as 1, 1, 1. With the object form understood, Location becomes 10, 20, 30 and Scale becomes 2, 2, 2. The lower-case names work because FJsonObject looks fields up ignoring ASCII letter case, so I need no second set of names.

An incomplete object needs a decision. ReadArrayField already states the rule that a field is taken whole or not at all, and I keep that rule for the new form. "Scale": {"X": 2, "Y": 2} gives 1, 1, 1 today and continues to do so, instead of a mixture of 2, 2 and a default. The same applies to a Rotation object without W: a quaternion made of three sent components and one invented one would be a misleading orientation, so it stays at four zeros.

I considered putting the object branch straight into ReadArrayField. That function also reads the lens, and its ElementType and Convert parameters show that it is meant for more than doubles. X, Y, Z and W mean nothing for a lens, so the generic reader would need a name table per field or a flag to switch the branch off. A separate ReadTransformField keeps the new form to Location, Rotation and Scale, and it leaves the Lens read as it stands.

ReadTransformField has to know whether the array form succeeded, and ReadArrayField already has that answer in bWhole, so it now returns it. I prefer this to testing for an object first. Every lookup scans the record's keys, and arrays are what present senders use, so trying the array first means that such a message pays for no additional lookup. Only a field that is missing, short or of another kind costs one more. Callers that have no use for the result can ignore it.

The order also makes the fallback simple. When ReadArrayField returns false, it has already written Default into every element of Out. ReadComponentsField therefore collects the numbers in a local array and copies them to Out only after the last one has been read. If a component is missing halfway, it returns false and Out still holds the defaults, with no second fill and no half-written vector.

Conversion differs slightly between the two forms, and I want that to be deliberate. An array element goes through AsNumber, which gives 0 and an error line in LogJson when the value is not numeric. For the object form I use TryGetNumberField, which simply fails, so the whole field falls back to its default. {"X": null, "Y": 1, "Z": 1} for Scale gives 1, 1, 1, while the array [null, 1, 1] keeps giving 0, 1, 1. Changing the array side would alter results for messages that are accepted today, so I leave it alone. Numeric text and booleans convert under the usual FJsonValue rules in both forms.

Values from an object need no checks of their own. They land in the same Sample arrays before AreAllFiniteInEngine runs, so a component that is infinite in the engine's precision is treated like the same number in an array. Extra names in the object are ignored, just as elements beyond Count are in an array. The component names are made once, beside the other lookup keys, and a static_assert ties Count to the number of names so that a longer field cannot index past them.

Tests should pin the object form for each of the three fields, with the components out of order at least once and in lower case at least once. They should also check that a missing W, a missing Z and a null component each give the default throughout, and that a Lens sent as an object with these names still reads as zeros. One case mixing an array Location with an object Rotation would show that the form is chosen per field. The callers pass bytes or a parsed message and receive a sample, so nothing changes in how they use the decoder.

@@ -24,15 +24,20 @@
 const FString TimecodeKey(TEXT("Timecode"));
 const FString MetadataKey(TEXT("Metadata"));
 const FString StateKey(TEXT("State"));
+// What the elements of a transform field are called when it comes as an object, in the sample's order.
+const FString ComponentKeys[] = {FString(TEXT("X")), FString(TEXT("Y")), FString(TEXT("Z")), FString(TEXT("W"))};
 
 using FJsonValues = TArray<TSharedPtr<FJsonValue>>;
 
 /** Truncated toward zero; anything outside the signed 32-bit range (NaN included) becomes its minimum. */
 int32 ToTimecodeComponent(double Value) { return (Value > -2147483649.0 && Value < 2147483648.0) ? int32(Value) : std::numeric_limits<int32>::min(); }
 
-/** A field is taken whole or not at all: an array of at least Count elements, each read by Convert, or Default throughout. */
+/**
+ * A field is taken whole or not at all: an array of at least Count elements, each read by Convert, or Default throughout.
+ * Returns whether there was such an array.
+ */
 template <typename ElementType, int32 Count, typename ConvertType>
-void ReadArrayField(const FJsonObject& Record, const FString& Key, ElementType (&Out)[Count], const ElementType& Default, ConvertType&& Convert)
+bool ReadArrayField(const FJsonObject& Record, const FString& Key, ElementType (&Out)[Count], const ElementType& Default, ConvertType&& Convert)
 {
 	const FJsonValues* Values = nullptr;
 	const bool bWhole = Record.TryGetArrayField(Key, Values) && Values->Num() >= Count;
@@ -41,6 +46,7 @@
 		const TSharedPtr<FJsonValue>& Element = bWhole ? (*Values)[Index] : nullptr;
 		Out[Index] = Element.IsValid() ? Convert(*Element) : Default;
 	}
+	return bWhole;
 }
 
 double AsDouble(const FJsonValue& Value) { return Value.AsNumber(); }
@@ -48,6 +54,41 @@
 int32 AsTimecodeComponent(const FJsonValue& Value) { return ToTimecodeComponent(Value.AsNumber()); }
 
 FString AsText(const FJsonValue& Value) { return Value.AsString(); }
+
+/**
+ * The object form of a transform field: its first Count components by name, in whatever order they were sent. It too is
+ * taken whole or not at all: when a component is missing or does not read as a number, Out keeps what it held and the
+ * result is false.
+ */
+template <int32 Count> bool ReadComponentsField(const FJsonObject& Record, const FString& Key, double (&Out)[Count])
+{
+	static_assert(Count <= int32(UE_ARRAY_COUNT(ComponentKeys)), "Every element needs a component name");
+	const TSharedPtr<FJsonObject>* Components = nullptr;
+	if (!Record.TryGetObjectField(Key, Components) || !Components->IsValid())
+	{
+		return false;
+	}
+	double Read[Count] = {};
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		if (!(*Components)->TryGetNumberField(ComponentKeys[Index], Read[Index]))
+		{
+			return false;
+		}
+	}
+	std::copy(std::begin(Read), std::end(Read), std::begin(Out));
+	return true;
+}
+
+/** A transform field in either form, an array by position or an object by component name; otherwise Default throughout. */
+template <int32 Count> void ReadTransformField(const FJsonObject& Record, const FString& Key, double (&Out)[Count], double Default)
+{
+	// The array first: a message in the usual form then pays for no second lookup. Failing, it leaves Default in Out.
+	if (!ReadArrayField(Record, Key, Out, Default, AsDouble))
+	{
+		ReadComponentsField(Record, Key, Out);
+	}
+}
 
 /** Finite once in the engine's precision: a value beyond the single range is infinite in 4.27 and not in 5.x. */
 template <int32 Count> bool AreAllFiniteInEngine(const double (&Values)[Count])
@@ -136,9 +177,9 @@
 		Outcome.bHasCameraRecord = true;
 
 		FOrvidaCameraSample Sample;
-		ReadArrayField(*Record, LocationKey, Sample.Location, 0.0, AsDouble);
-		ReadArrayField(*Record, RotationKey, Sample.Rotation, 0.0, AsDouble);
-		ReadArrayField(*Record, ScaleKey, Sample.Scale, 1.0, AsDouble);
+		ReadTransformField(*Record, LocationKey, Sample.Location, 0.0);
+		ReadTransformField(*Record, RotationKey, Sample.Rotation, 0.0);
+		ReadTransformField(*Record, ScaleKey, Sample.Scale, 1.0);
 		ReadArrayField(*Record, LensKey, Sample.Lens, 0.0, AsDouble);
 		// An infinite camera poisons whatever the engine computes from it, so the record goes as a whole.
 		if (!AreAllFiniteInEngine(Sample.Location) || !AreAllFiniteInEngine(Sample.Rotation) || !AreAllFiniteInEngine(Sample.Scale))
